The three flights along the recorded camera paths each spell out the same per-frame work: turn the light by two rates, draw the path frame and present it. The two flights along camera path B also repeat the same setup, differing only in the mesh and in the light angles that the later one resets. A change to how a flight frame is drawn has to be made three times, and the numbers that really distinguish the flights are hard to pick out. State the shared frame work and the shared path B setup once each, with every flight playing exactly as it does today.

The three flight functions contain the same four statements in their loops. Each adds a multiple of `steps` to `sceneParameters.lightAngleA`, adds another multiple to `sceneParameters.lightAngleB`, calls `renderPathFrame(steps, true)` and then calls `present3DAndWait()`. Only the multipliers differ: 35 and 10 in the first flight, 24 and 8 in the second, 6 and 2 in the fourth. Those pairs are the information a reader wants, and today they sit inside long lines of casts and repeated member names.

The setup is duplicated as well, but only between `secondFlight` and `fourthFlight`. Both load texture 2's palette and colour table 2, zero the two object angles, load a mesh, select `sceneCameraPathB` and set `screenState.stepLast` to `runTimeMs()`. The mesh number is 2 in one and 4 in the other, and the fourth flight also zeroes the light angles. Whoever compares the two has to read both lists to find those two differences.

I put the loop body into a helper, `flightFrame`, that takes the step count and the two light rates, and the path B setup into `startPathBFlight`, which takes the mesh. I don't fold the three flights into one function with parameters, because their loops differ in ways that matter. The first runs in an open `for` loop and fades out at its end, the second skips drawing when no step has passed, and the fourth draws on every pass with at least one step. A single function would need flags for all of that and would be harder to read than three short loops.

The first flight keeps its own setup. It starts its clock with `resetFrameSteps()`, whereas the path B flights only set `stepLast` and deliberately leave `framesElapsed` alone. Extending the setup helper to cover it would mean passing in the path, the colours and the kind of clock start, all for one extra caller. The existing remark about `framesElapsed` moves into the new helper with the assignment it explains, since it now holds for both flights that start there.

The light angles need care. The second flight doesn't reset them, so its light carries on from whatever angles it finds, and a shared setup that zeroed them would change the picture. I therefore leave both assignments in `fourthFlight` and say in the helper's comment that the light keeps its angles. They go before the call to the helper, so that reading the clock remains the last thing done before the loop. This moves them ahead of the palette and colour table loads, which is harmless because those loads copy colour data and have no use for the light.

The arithmetic gives the same results. The multipliers are `int` literals today and are converted to `uint32_t` when multiplied by `steps`; as `uint32_t` parameters they take part in the same unsigned multiplication, and the cast to `uint16_t` is unchanged. In the second flight, with `lightAngleA` at 1000, `lightAngleB` at 500 and 3 steps, both forms give 1072 and 524. In the first flight, with `lightAngleA` at 65,530 and 2 steps, the sum is 65,600 and both forms store 64.

The step rules stay with the callers. When `stepsSince(10)` returns 0, the second flight still goes straight to `pollMusic()` without drawing. When `stepsSince(14)` returns 0 in the fourth flight, `std::max` still makes it 1, so the light turns by 6 and 2 and a frame is presented. Within a frame the order also holds: the light turns first, then the path frame is drawn with the new angles, then it is presented.

Both helpers belong in the file's unnamed namespace with the flights, so nothing changes for the code that calls `playStage` or `playProduction`. A useful test would play the three flight stages on a fixed clock and compare the frames handed off before and after. It should include a second flight entered with non-zero light angles, since resetting them by accident is the likeliest mistake here.

@@ -93,6 +93,16 @@
     return {{order, 2}, {order, 3}, {8, 14, 20, 26, 31}};
 }
 
+// One frame of a flight, drawn and shown: the light turned by its two rates per step, then the
+// camera moved on by the steps.
+void flightFrame(uint32_t steps, uint32_t lightRateA, uint32_t lightRateB)
+{
+    sceneParameters.lightAngleA = uint16_t(sceneParameters.lightAngleA + lightRateA * steps);
+    sceneParameters.lightAngleB = uint16_t(sceneParameters.lightAngleB + lightRateB * steps);
+    renderPathFrame(steps, true);
+    present3DAndWait();
+}
+
 // Along camera path A through mesh 1; from (10, 33) it fades to black while it keeps flying.
 void firstFlight()
 {
@@ -107,12 +117,8 @@
     resetFrameSteps();
     for (;;) {
         const uint32_t steps = stepsSince(14);
-        if (steps > 0) {
-            sceneParameters.lightAngleA = uint16_t(sceneParameters.lightAngleA + 35 * steps);
-            sceneParameters.lightAngleB = uint16_t(sceneParameters.lightAngleB + 10 * steps);
-            renderPathFrame(steps, true);
-            present3DAndWait();
-        }
+        if (steps > 0)
+            flightFrame(steps, 35, 10);
         pollMusic();
         if (musicReached({10, 33})) {
             fadeStep1();
@@ -140,24 +146,27 @@
     waitRetrace();
 }
 
-// Along camera path B through mesh 2, one record per 10 ms.
-void secondFlight()
+// The start of a flight along camera path B through the given mesh, in texture 2's colours. The
+// light keeps its angles.
+void startPathBFlight(uint32_t mesh)
 {
     setPalette6(texturePalette(2));
     loadColourTable(2);
     sceneParameters.objectAngleA = 0;
     sceneParameters.objectAngleB = 0;
-    loadMesh(2);
+    loadMesh(mesh);
     selectCameraPath(sceneCameraPathB);
     screenState.stepLast = runTimeMs(); // framesElapsed keeps its value
+}
+
+// Along camera path B through mesh 2, one record per 10 ms.
+void secondFlight()
+{
+    startPathBFlight(2);
     do {
         const uint32_t steps = stepsSince(10);
-        if (steps > 0) {
-            sceneParameters.lightAngleA = uint16_t(sceneParameters.lightAngleA + 24 * steps);
-            sceneParameters.lightAngleB = uint16_t(sceneParameters.lightAngleB + 8 * steps);
-            renderPathFrame(steps, true);
-            present3DAndWait();
-        }
+        if (steps > 0)
+            flightFrame(steps, 24, 8);
         pollMusic();
     } while (!musicReached({16, 55}));
 }
@@ -189,21 +198,12 @@
 // Path B again, through mesh 4; it draws on every pass and moves at least one step each time.
 void fourthFlight()
 {
-    setPalette6(texturePalette(2));
-    loadColourTable(2);
-    sceneParameters.objectAngleA = 0;
-    sceneParameters.objectAngleB = 0;
     sceneParameters.lightAngleA = 0;
     sceneParameters.lightAngleB = 0;
-    loadMesh(4);
-    selectCameraPath(sceneCameraPathB);
-    screenState.stepLast = runTimeMs();
+    startPathBFlight(4);
     do {
         const uint32_t steps = std::max(stepsSince(14), 1u);
-        sceneParameters.lightAngleA = uint16_t(sceneParameters.lightAngleA + 6 * steps);
-        sceneParameters.lightAngleB = uint16_t(sceneParameters.lightAngleB + 2 * steps);
-        renderPathFrame(steps, true);
-        present3DAndWait();
+        flightFrame(steps, 6, 2);
         pollMusic();
     } while (!musicReached({23, 0}));
 }
